Swedish words with the borrowed endings of "station", "mission", "reflexion", "ambitiös", "religiös" and "speciell" are read letter by letter. The consonant keeps its ordinary sound and the i becomes an extra syllable, so very common words are sung wrongly and take one syllable too many.

In these endings the consonant and the i should give one sh sound, with a k before it for x. The ending's own vowel should keep its length when more letters follow, as in "stations", and the vowel just before the ending should be short. Words that begin with such letters, and numerals like "femtionde" and "femtionio", must read as today.

The Swedish rules treat every vowel letter as a sound of its own. The comment above `vowelSounds` says so directly: each vowel letter has a row and appends exactly one phoneme. That holds for native words, but it fails for a large family of borrowed ones. In "station", "religiös" and "speciell" the i is not spoken as a vowel. It only marks that the consonant before it has become an sh sound.

I take "station" first. For the a at position 2, `appendVowel` counts one consonant before the next vowel, so the a is long and gives `scriptA`. The t at position 3 is a plain letter and gives t. The i at position 4 has no consonant after it, so `after` is 0 and it is long as well. The o has one consonant after it and is long, which gives u. The result is s, t, a long a, t, a long i, a long u and n: seven phonemes, three of them vowels.

The word should have two vowels. This matters beyond the sound of one consonant, because the parser calls `swedishToPhonemes` and finds syllable nuclei by the kind of each phoneme. A spurious i therefore probably claims a syllable, and with it a place in the melody that the singer would never give it.

The length rule has a second flaw in the same words. In "stations" the o is followed by n and s, so `after` is 2 and the o turns short, although the word is "station" with a linking s and the vowel does not change. Compounds with that s are common. The same happens in "ambitiöst", where s and t follow the ö. Correcting only the consonant would leave the ending with a different vowel in some inflected forms.

The vowel before the ending is wrong too. These endings carry the stress, so the vowel just before them is unstressed and short. At present the o of "motion" has a single consonant after it and is read as long, which gives the u of "bok". It should be the short o. In "lektion" two consonants follow the e, so the existing count already makes it short. Only the case of one single consonant directly before the i needs a rule, since a doubled one already makes the vowel short.

The obvious alternative is a set of rows in `consonantGroups`, such as "tion" with three sounds. I decide against it for three reasons. `RuleCondition` has no value for "not in a numeral" or "not at the word start", and that enum is declared in the shared header. A rule holds at most `maxSoundsPerRule` sounds, which is 3, while "xion" needs four: k, sh, u and n. Finally, `matchesAt` compares pattern bytes with code points, so a pattern containing ö cannot match.

So I keep the word reader as it is and put the knowledge in the two functions that the Swedish set supplies. A small table, `borrowedEndings`, gives for each ending the consonants that may stand before the i, the letters after the i, and the fixed length of the vowel. The tails are "on", "ös" and "ell". Each has its own consonants: "on" takes t, s and x, "ös" takes t, s, c and g, and "ell" takes t, s and c. I leave g out of the "on" row on purpose, because the g in "region" keeps its own sound.

The central question is always the same: is the letter at this position the i of such an ending? `borrowedEndingAtI` answers it, and the other lookups are phrased in terms of it. `appendVowel` asks about its own position and appends nothing when the answer is yes. The length decision asks about the position before, to see whether the vowel opens the tail. It then asks about the consonant that follows, to see whether the vowel comes just before an ending. The existing consonant counting moves unchanged into `isLongBySpelling`, which is the fallback when neither applies.

Doubled consonants need care. `singleLetterAdvance` reads both letters of a doubled consonant at once, so in "mission" the consonant rule is called for the first s, at position 2, and the i stands two positions later. `borrowedEndingAtConsonant` uses the same helper to step to the i, so it agrees with the way the letters are consumed. The sh sound takes the position of the first s, and since the o comes at position 5, the letter positions still never fall.

Numerals are the main trap. "femtionde" contains "tion", yet it is "fem" plus "tionde", and its i and o are both spoken. "femtionio" is the same kind of word. I exclude "tiond" and "tionio" explicitly, since no ordinary word with the borrowed ending is likely to continue that way. I also require a letter before the consonant, so that "sionism" and "tionde" itself keep their present reading. This follows from the condition that the i stands at position 2 or later.

With the new lines "station" gives s, t, a short a, `esh` at position 3, a long u at position 5 and n at position 6. That is six phonemes with two vowels. "stations" gives the same six and a final s, because the mark comes from the table and not from the count. In "speciell" the c gives `esh` instead of s, the first e becomes short, and the e of the ending is short, as it already is before the doubled l.

For x the k has to survive, so "reflexion" appends k and then `esh`, both at the position of the x. The new branch in `appendSingleConsonant` comes before the checks for c, g and k. Otherwise the c of "speciell" would be caught by the rule that makes it s before a front vowel. Since the branch returns at once, consonants outside these endings go on to the same checks as before.

Several comments become false or incomplete and have to follow. The one above `plainLetters` says that only c, g and k depend on their neighbours, and now t, s and x do so before a borrowed ending. The promise of exactly one phoneme per vowel letter needs its exception. The comment on `readWord` should say that a letter may append nothing, because that is now a deliberate result for a Swedish vowel. English supplies its own append functions, so its words do not reach the new lookups.

Tests should pin codes, length marks and letter positions for "station", "stations", "mission", "reflexion", "religiös" and "speciell", since each one exercises a different part of the lookup. "motion" should pin the short vowel before the ending. The negative cases are as important: "femtionde", "femtionio" and "sionism" must give exactly what they give today. The existing "banktaxi" case is also a useful guard, because its x is followed by an i with no tail behind it.

@@ -4,7 +4,8 @@
  * the word left to right. At each position it tries the rule set's vowel groups, then a single
  * vowel, then its consonant groups, then a single consonant. The first step that reads anything
  * decides how far the position moves. The Swedish set supplies the tables and the two append
- * functions defined here.
+ * functions defined here. Those two also read the borrowed endings of "station", "religiös" and
+ * "speciell", in which a consonant and the i after it share one sound.
  */
 #include "engine/text/LetterRules.h"
 
@@ -42,7 +43,9 @@
         { "qu", RuleCondition::anywhere, 2, { plainSound (k), plainSound (v, 1) } },
     };
 
-    // Single consonant letters whose sound does not depend on their neighbours (c, g and k do).
+    // Single consonant letters and the sounds they have by themselves. c, g and k are missing, since
+    // their sound depends on their neighbours. Before a borrowed ending t, s and x change as well;
+    // appendSingleConsonant deals with that before it looks here.
     constexpr PlainLetter plainLetters[] = {
         { U'b', 1, { b } }, { U'd', 1, { d } }, { U'f', 1, { f } }, { U'h', 1, { h } },
         { U'j', 1, { j } }, { U'l', 1, { l } }, { U'm', 1, { m } }, { U'n', 1, { n } },
@@ -59,7 +62,8 @@
         uint8_t longCode, shortCode, longBeforeR, shortBeforeR;
     };
 
-    // Every letter of vowelLetters has a row, so each vowel letter appends exactly one phoneme.
+    // Every letter of vowelLetters has a row, so each vowel letter looked up here appends exactly one
+    // phoneme. The silent i of a borrowed ending is never looked up and appends none.
     constexpr VowelSounds vowelSounds[] = {
         { U'a', scriptA, a, scriptA, a },
         { U'e', e, epsilon, e, epsilon },
@@ -74,6 +78,26 @@
         { U'ö', slashedO, oeLigature, oeLigature, oeLigature },
     };
 
+    // A borrowed ending: a consonant, a silent i and a tail that carries the stress of the word. The
+    // consonant and the i together read as esh.
+    struct BorrowedEnding
+    {
+        // Consonants that may stand before the i. Unused places are 0.
+        juce::juce_wchar consonants[4];
+        // Letters that must follow the i, the first of them a vowel. Unused places are 0.
+        juce::juce_wchar tail[3];
+        // Length mark of the tail's vowel, whatever letters come after the tail.
+        uint8_t lengthMark;
+    };
+
+    // "station", "mission", "reflexion"; "ambitiös", "graciös", "religiös"; "potentiell",
+    // "finansiell", "speciell". g is not among the consonants before "on", since "region" keeps its g.
+    constexpr BorrowedEnding borrowedEndings[] = {
+        { { U't', U's', U'x' }, { U'o', U'n' }, markLong },
+        { { U't', U's', U'c', U'g' }, { U'ö', U's' }, markLong },
+        { { U't', U's', U'c' }, { U'e', U'l', U'l' }, markShort },
+    };
+
     // Lookahead past the word reads 0, so wordStartBeforeFrontVowel fails and notBeforeVowel holds
     // for a group that ends the word. The "sk" in "skina" is followed by i and reads as esh, while
     // "skola" is read letter by letter.
@@ -92,11 +116,49 @@
         return false;
     }
 
+    // True when the letters from the position on begin with the ending's tail. matchesAt cannot do
+    // this, because it compares ASCII letters and one tail begins with ö.
+    bool tailStandsAt (const CodePoints& word, int position, const BorrowedEnding& ending) noexcept
+    {
+        for (const auto letter : ending.tail)
+        {
+            if (letter == 0)
+                break;
+            if (word[position] != letter)
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
+    // The borrowed ending whose silent i stands at the position, or nullptr when there is none.
+    const BorrowedEnding* borrowedEndingAtI (const CodePoints& word, int position) noexcept
+    {
+        // An ending needs something to end: the i of "sionism" and "tionde" is spoken.
+        if (position < 2 || word[position] != U'i')
+            return nullptr;
+
+        // Numerals built on "tio" speak both vowels, as in "femtionde" and "femtionio".
+        if (matchesAt (word, position - 1, "tiond") || matchesAt (word, position - 1, "tionio"))
+            return nullptr;
+
+        for (const auto& ending : borrowedEndings)
+            if (isOneOf (word[position - 1], ending.consonants) && tailStandsAt (word, position + 1, ending))
+                return &ending;
+        return nullptr;
+    }
+
+    // The borrowed ending whose consonant stands at the position, or nullptr. The consonant may be
+    // doubled, as in "mission"; the position is then that of its first letter.
+    const BorrowedEnding* borrowedEndingAtConsonant (const CodePoints& word, int position) noexcept
+    {
+        return borrowedEndingAtI (word, position + singleLetterAdvance (word, position));
+    }
+
     // Long before at most one consonant, short before a doubled consonant, before ck, ng or nk,
     // and before two or more consonants.
-    void appendVowel (const CodePoints& word, int position, PhonemeList& list)
-    {
-        const juce::juce_wchar c = word[position];
+    bool isLongBySpelling (const CodePoints& word, int position) noexcept
+    {
         const juce::juce_wchar next = word[position + 1];
 
         // Consonant letters up to the next vowel or the end: 1 after the o of "bok", 2 after the a
@@ -111,7 +173,36 @@
         const bool closing = matchesAt (word, position + 1, "ck") || matchesAt (word, position + 1, "ng")
                           || matchesAt (word, position + 1, "nk");
         // So "bok" is long (u), while "hand" and "tänka" are short (a, epsilon).
-        const bool isLong = ! doubled && ! closing && after <= 1;
+        return ! doubled && ! closing && after <= 1;
+    }
+
+    // Length mark of the vowel at the position. In and just before a borrowed ending the stress
+    // decides; everywhere else the spelling does.
+    uint8_t vowelLengthMark (const CodePoints& word, int position) noexcept
+    {
+        // The vowel after the silent i has a fixed length: the o of "stations" stays as long as that
+        // of "station", although two consonants follow it.
+        if (const auto* ending = borrowedEndingAtI (word, position - 1))
+            return ending->lengthMark;
+
+        // The vowel just before the ending is unstressed, so the first o of "motion" is short
+        // (openO), although one consonant alone would make it long.
+        if (borrowedEndingAtConsonant (word, position + 1) != nullptr)
+            return markShort;
+
+        return isLongBySpelling (word, position) ? markLong : markShort;
+    }
+
+    // One phoneme for the vowel letter, or none for the silent i of a borrowed ending, whose sound is
+    // already part of the consonant before it.
+    void appendVowel (const CodePoints& word, int position, PhonemeList& list)
+    {
+        if (borrowedEndingAtI (word, position) != nullptr)
+            return;
+
+        const juce::juce_wchar c = word[position];
+        const juce::juce_wchar next = word[position + 1];
+        const bool isLong = vowelLengthMark (word, position) == markLong;
 
         for (const auto& sounds : vowelSounds)
         {
@@ -126,7 +217,8 @@
         }
     }
 
-    // c, g and k, whose sound depends on where they stand.
+    // The consonant of a borrowed ending, then c, g and k, whose sound depends on where they stand,
+    // then the letters of plainLetters.
     void appendSingleConsonant (const CodePoints& word, int position, PhonemeList& list)
     {
         // A letter that is neither c, g, k nor in plainLetters appends no phoneme, since
@@ -135,6 +227,16 @@
         const juce::juce_wchar next = word[position + 1];
         const bool lastLetter = position == word.size() - 1;
 
+        // "station", "mission" and "speciell" have esh here, and appendVowel then skips the i. x keeps
+        // its k before the esh, as in "reflexion". This comes first, or c would read as s.
+        if (borrowedEndingAtConsonant (word, position) != nullptr)
+        {
+            if (c == U'x')
+                list.append (k, position, markNone, false);
+            list.append (esh, position, markNone, false);
+            return;
+        }
+
         // c is s before a front vowel, as in "cykel", and k otherwise.
         if (c == U'c')
             list.append (isFrontVowel (next) ? s : k, position, markNone, false);
@@ -221,7 +323,8 @@
     return false;
 }
 
-// Groups come before single letters, so "ng" reads as one eng rather than n then g.
+// Groups come before single letters, so "ng" reads as one eng rather than n then g. A single letter
+// may append nothing, as the silent i of "station" does; the position moves past it all the same.
 PhonemeList readWord (const CodePoints& word, const LetterRuleSet& rules)
 {
     PhonemeList list;
@@ -254,7 +357,9 @@
 
 PhonemeList swedishToPhonemes (const CodePoints& word)
 {
-    // Swedish reads its vowels one letter at a time: no vowel groups.
+    // Swedish reads its vowels one letter at a time: no vowel groups. The borrowed endings are not
+    // groups either, since no RuleCondition can keep them apart from numerals such as "femtionde";
+    // the two append functions find them from the neighbouring letters.
     const LetterRuleSet swedish { nullptr, nullptr, std::begin (consonantGroups), std::end (consonantGroups),
                                   appendVowel, appendSingleConsonant };
     return readWord (word, swedish);
